The engine-process test spells the bytes it sends in two ways: the shared pieces in raw literals, the cases in doubled backslashes between string conversions. Make the cases as readable as the pieces they are built from, with the same bytes sent and the same checks.

The greetings, `kZeros` and `kHugeSize` are raw literals, so their octal escapes stand exactly as `printf` is to receive them. The cases that extend them do it differently: they write `"Z\\0\\0"`, `"R\\010"` and `"\\0"` in ordinary literals, where every backslash is doubled. They also wrap `kHello` in `std::string(...)` each time, because the constants are `const char*` and two pointers cannot be joined with `+`. A reader checking the row case against its comment, size 8 and then a count of 0, has to undo one level of escaping for half of the expression and not for the other half.

The mixture is also easy to get wrong without notice. With a single backslash, `"Z\0\0"` still compiles, but appending it to a `std::string` stops at the first NUL, so only `Z` is added. In the row case, a plain `"\0"` between the two `kZeros` adds nothing, and the message is one byte short. The runner might still refuse such input, so the test could pass while no longer sending what its case describes.

I make the four constants `const std::string` and write the escapes in the cases as raw literals. Then `kHello + R"(Z\0\0)"` needs no conversion, and each escape has one spelling throughout. Keeping `const char*` and changing only the literals would leave the casts in place. `std::string_view` would not help, since it does not join to a `std::string` with `+` in the language versions in common use. The constants are now built at start-up instead of being `constexpr`, which is harmless here because the test body reads them after start-up. A short comment records why the literals are raw.

The text handed to `sends` stays the same. `"Z\\0\\0"` and `R"(Z\0\0)"` are both the five characters `Z`, `\`, `0`, `\`, `0`, and `"R\\010"` and `R"(R\010)"` are both `R`, `\`, `0`, `1`, `0`. The row case still gives the tag, a size byte of 8, seven zero bytes and then eight more for the count. `sends(kOldHello)` keeps working if `sends` takes a `std::string`, which it probably does, given what the other cases pass. The expected messages do not change, so the existing cases already pin the behaviour and no new one is needed.

@@ -19,12 +19,15 @@
     {"name": "t", "type": "text", "value": ")" +
     std::string(size_t{1} << 18, 'x') + R"("}], "outputs": ["a"]})";
 
+// What the programs send is spelled as the shell's printf reads it, with octal escapes; always
+// in raw literals, so that C++ does not read the escapes first.
+//
 // The engine's greeting of this version and of the previous one.
-constexpr const char* kHello = R"(H\004\0\0\0\0\0\0\0QRE5)";
-constexpr const char* kOldHello = R"(H\004\0\0\0\0\0\0\0QRE4)";
-constexpr const char* kZeros = R"(\0\0\0\0\0\0\0)";
+const std::string kHello = R"(H\004\0\0\0\0\0\0\0QRE5)";
+const std::string kOldHello = R"(H\004\0\0\0\0\0\0\0QRE4)";
+const std::string kZeros = R"(\0\0\0\0\0\0\0)";
 // A size of 2^40 bytes, which no message of this scene can hold.
-constexpr const char* kHugeSize = R"(\0\0\0\0\0\001\0\0)";
+const std::string kHugeSize = R"(\0\0\0\0\0\001\0\0)";
 
 class RunnerEngineProcessPosixTest : public RunnerFixture {};
 
@@ -44,12 +47,12 @@
         {"a stream of text that never reads", "yes | timeout 10 cat; touch '" + Path("ended") + "'",
          "did not answer as a quantifier engine", kLargeScene},
         {"the greeting of another version", sends(kOldHello), "of another version"},
-        {"an unknown tag, before its size arrives", sends(std::string(kHello) + "Z\\0\\0"),
+        {"an unknown tag, before its size arrives", sends(kHello + R"(Z\0\0)"),
          "a damaged message"},
-        {"a warning larger than the run can say", sends(std::string(kHello) + "W" + kHugeSize),
+        {"a warning larger than the run can say", sends(kHello + "W" + kHugeSize),
          "a damaged message"},
         // Size 8: a count of cells, 0, where the scene has one output.
-        {"a row of no cells", sends(std::string(kHello) + "R\\010" + kZeros + "\\0" + kZeros),
+        {"a row of no cells", sends(kHello + R"(R\010)" + kZeros + R"(\0)" + kZeros),
          "a damaged message"},
     };
     for (const Case& c : cases) {
